The alias table behind normalize_tool_arguments accepts mistakes without a word. If someone adds a second row for a key that already has one, an alias equal to its own key, or the same alias twice in a row, the entry can never take effect, yet the file still builds and the argument simply keeps its old name. The row count also has to be maintained by hand. Such entries should stop the build, rows should be addable without counting them, and choosing a key's new name should be readable apart from copying the arguments. Results for existing calls must stay the same.

normalize_tool_arguments walks the argument object and decides, for each key, which key its value is stored under in the result. A key that the schema lists stays as it is. For any other key the loop searches kAliases for a row with that key and takes the first alias that the schema lists and that the arguments do not already use. The behaviour is right, but it depends on a table whose correctness nobody checks.

The search is a std::find_if on the row key, so only the first matching row counts. Suppose a maintainer adds a row for server with the alias server_name after the max_age row and raises the array size to match. That compiles. With arguments {"server": "a"} and properties [server_name], the search stops at the existing server row, whose only alias is server_id. The schema does not list server_id, so the result is still {"server": "a"}. The new row is dead, and nothing says so.

Two other mistakes are equally quiet. An alias equal to its own key is useless, because aliases are consulted only after listed_names has found that the schema does not list the key, so the same name fails again as an alias. A second alias equal to the first is useless too, because it faces the same two conditions that the first one has just failed. Each of these can be recognised from the table alone, without a schema or any arguments, so the compiler can find them.

I therefore want a constexpr function over kAliases and a static_assert directly below the table. The function compares each row's key with the keys of the rows before it, each alias with the row's key, and the two aliases with each other. In the server example, the added row has the same key as an earlier one, so every_alias_reachable returns false and the build stops with a message that names kAliases. The last comparison also rejects a row with both entries empty, which is right, because such a row has nothing to rename its key to.

A unit test could guard the table as well, but kAliases sits in an anonymous namespace, so a test could reach it only through normalize_tool_arguments. It would have to repeat the table to discover that one row hides another. Merging duplicate rows at lookup time is another possibility, but then the order of preference would be spread over several rows, and one row per key is easier to read. The compile-time check costs nothing at run time and reports the error where it is made.

The declared size is a smaller trap of the same kind. The table is a std::array with 18 written into its type. Too many rows give a compile error, but if somebody removes a row and forgets the number, the array silently ends in a row with an empty key. A plain array with a deduced size removes that bookkeeping. It has no begin and end members, so the lookup has to use std::begin and std::end, and the check uses std::size. That is why I include iterator, together with cstddef for std::size_t.

Since the lookup has to change anyway, I also move it out of the copying loop. Today the choice of a key sits four blocks deep inside the loop, with a mutable target that is overwritten on success and a break to leave the alias loop. As a function, target_key can return the key at once when the schema lists it, return it when there is no row, return the first suitable alias, and otherwise return the key. The loop then obtains a target and stores the value under it.

The conditions and their order must survive that move. For {"path": "src"} with properties [file_path], the path row offers project_path first, which the schema lacks, and then file_path, so both the present loop and target_key give {"file_path": "src"}. If the properties are [file_path, project_path], both give {"project_path": "src"}, because the order within the row decides, not the order of the properties.

The subtle part is what an alias is compared against. It is the original arguments, not the result built so far, and target_key must receive the arguments for that reason. With {"file": 1, "path": 2} and properties [path], file stays file because path is already in use, whichever key is visited first. If I passed the partial result instead, file would be visited before path, would find path free, and its value would then be overwritten. The comment that explains this case moves along with the condition.

Nothing changes for callers. MCPTool code passes the parameter names of the resolved tool as properties, and it gets the same object back as before, since the rows, their order and the conditions are all kept. The early return for non-object arguments and for an empty property list lies before the loop and is not involved. The loop still assigns through result[target], so when two keys land on the same target, the later one still wins.

Tests cannot observe the static_assert, because a table that fails it never becomes a program. What they should pin down is the behaviour that the move could disturb: the preference within the path row for both property lists above, the file and path pair where file keeps its name, and a key without a row that passes through unchanged. A listed key that also has a row, such as path with properties [path, file_path], should keep its name too. The existing classification test probably covers some of these, which still has to be checked.

@@ -2,12 +2,15 @@
  * Adapts a model's tool call to what a server offers. resolve_tool_name picks a server tool by
  * exact name and then by keyword. normalize_tool_arguments renames argument keys the schema does
  * not list to aliases from a fixed table. Both share one exact-match helper and return their input
- * untouched when the list they check against is empty.
+ * untouched when the list they check against is empty. The alias table is checked at compile time:
+ * a repeated key, or an alias that repeats its key or its neighbour, stops the build.
  */
 #include "mcp_client/tool_name_resolution.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "platform/unicode_text.h"
@@ -22,8 +25,8 @@
 
 // Searched linearly by key, and a row's aliases are tried in order with empty entries skipped.
 // Some pairs point both ways, such as path and file_path, so either spelling reaches whichever one
-// the schema declares.
-constexpr std::array<AliasRow, 18> kAliases = {{
+// the schema declares. A key has one row only, so all its aliases belong in that row.
+constexpr AliasRow kAliases[] = {
     {"query", {"search_query", ""}},
     {"path", {"project_path", "file_path"}},
     {"project_path", {"path", ""}},
@@ -42,10 +45,45 @@
     {"server", {"server_id", ""}},
     {"servers", {"server_ids", ""}},
     {"max_age", {"max_age_days", ""}},
-}};
+};
+
+// The lookup stops at the first row with a key, so a later row with the same key is dead. So is an
+// alias equal to its key, which is looked up only when the schema lacks that very name, and a
+// second alias equal to the first.
+constexpr bool every_alias_reachable() {
+  for (std::size_t i = 0; i < std::size(kAliases); ++i) {
+    const AliasRow& row = kAliases[i];
+    if (row.aliases[0] == row.aliases[1]) return false;
+    for (const auto alias : row.aliases) {
+      if (alias == row.key) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kAliases[j].key == row.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_alias_reachable(), "kAliases has a row or an alias that can never apply");
 
 bool listed_names(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The key an argument is stored under: `key` itself when the schema lists it, else the first
+// alias of its row that the schema lists and the arguments do not use, else `key` again.
+std::string target_key(const std::string& key, const nlohmann::json& arguments,
+                       const std::vector<std::string>& properties) {
+  if (listed_names(properties, key)) return key;
+  const AliasRow* row = std::find_if(std::begin(kAliases), std::end(kAliases),
+                                     [&key](const AliasRow& r) { return r.key == key; });
+  if (row == std::end(kAliases)) return key;
+  for (const auto alias : row->aliases) {
+    if (alias.empty()) continue;
+    // An alias the arguments already use is passed over: {"file": 1} with properties [path]
+    // becomes {"path": 1}, while in {"file": 1, "path": 2} the key file stays as it is.
+    if (listed_names(properties, alias) && !arguments.contains(alias)) return std::string(alias);
+  }
+  return key;
 }
 
 }  // namespace
@@ -80,22 +118,7 @@
   nlohmann::json result = nlohmann::json::object();
   // nlohmann's object keeps its keys in byte order, which is the order the table is applied in.
   for (const auto& [key, value] : arguments.items()) {
-    std::string target = key;
-    if (!listed_names(properties, key)) {
-      auto row = std::find_if(kAliases.begin(), kAliases.end(),
-                              [&target](const AliasRow& r) { return r.key == target; });
-      if (row != kAliases.end()) {
-        for (const auto alias : row->aliases) {
-          if (alias.empty()) continue;
-          // An alias the arguments already use is passed over: {"file": 1} with properties [path]
-          // becomes {"path": 1}, while in {"file": 1, "path": 2} the key file stays as it is.
-          if (listed_names(properties, alias) && !arguments.contains(alias)) {
-            target = std::string(alias);
-            break;
-          }
-        }
-      }
-    }
+    const std::string target = target_key(key, arguments, properties);
     result[target] = value;
   }
   return result;
